The export dialog can write a run only as a FIT file. A trainer who wants a run's speed and length readings in a spreadsheet has to find record.csv in the run's folder, and for a run from another desk there is no such folder here, although the history keeps its samples. Let the dialog also offer the run's record as a CSV file, for runs with a folder on this disk and for runs held only in the history. FIT stays the default, with its messages as they are. The dialog's title should no longer promise only FIT.

The export dialog is built in export_fit() with one name filter, "FIT activity files (*.fit)", and the title "Export the run as a FIT file". Whatever name the user picks, the fileSelected handler ends in one of two places, export_kept_run() or write_fit(), and both call fit::write_fit(). A FIT file is the right thing for a training platform, but it is a binary format that a spreadsheet does not open, so the plain readings have no way out through the window.

For a run whose folder is on this disk the gap is only awkward, because record.csv already lies in that folder and can be copied by hand. For another desk's run it is a real gap. The folder test in the handler fails, the run is fetched by its id, and the only thing made from it is a FIT activity. The readings are in the history, yet the user cannot get at them as rows.

The history already has what is needed. write_samples_as_run_folder() turns a run's packed samples into record.csv and journal.csv in an existing folder, and it is documented to write the record as the run's own desk wrote it. So I do not need a CSV writer of my own, with its own decisions about time formats and decimals. If I unpack the samples into a temporary folder and take record.csv from there, both kinds of run should yield the same columns.

The next question is how the handler knows which format is wanted. The file's ending is one candidate, and it would let write_fit() and export_kept_run() keep their signatures and decide for themselves. But a name such as "hill 2.5" already has a suffix as far as Qt is concerned, so no ending is added, and a user who chose CSV would get FIT bytes under that name. It would also change what "hill.csv" gives with the FIT filter selected. The selected name filter says directly what the user asked for, so I read selectedNameFilter() in the fileSelected handler.

That handler is connected to a signal of the dialog itself, so the dialog exists whenever the handler runs, and capturing the pointer is safe. FIT stays first in the filter list, which makes it the selected filter when the dialog opens. Anyone who never touches the list takes the same route as today, whatever name they type.

The default suffix has to follow the filter. If it stayed "fit", choosing CSV and typing "hill" would produce a file called hill.fit with comma-separated rows in it. A small handler on filterSelected sets it to "csv" or "fit". Qt's own dialog probably also swaps the ending of the name already in the box when the filter changes, which would turn the suggested .fit name into a .csv one, but that should be checked in the running window.

The choice cannot be passed to write_fit() or export_kept_run(), because they are declared in the class with only a source and a file, and I want this change to stay inside one source file. Copying the reader question for a second format would duplicate the handling of a missing run, of exceptions and of an empty answer. So I move those shared parts into file-local helpers. exported_to() runs a writing function and turns the outcome into an Exported, and export_from_history() asks the reader for the run and says the result. The two members remain the FIT cases on top of these helpers.

The messages have to survive that move. Today a run that has vanished gives "cannot export the run: the history holds it no longer" through an early return, while other failures get the same prefix in the catch. In the shared form the vanished run throws std::runtime_error with "the history holds it no longer", and exported_to() adds "cannot export the run: ", so the line is identical and the alarm flag is still true. The branch for an empty line, which falls back to the reader's note, moves over with its condition unchanged.

Threads keep their present division. The function that export_from_history() hands to the reader does the database read, the unpacking and the file writing, and only the answer emits said(). The temporary folder lives just for the length of write_kept_record(), so nothing is shared with the window's thread and its contents go away whether the export succeeds or throws. For a folder on this disk the record is copied on the window's thread, just as write_fit() already does its work there.

Writing needs some care, because the user may pick the name of an existing file. fit::write_fit() promises a whole file or none, with an older file left as it was, and the CSV should behave the same way. QSaveFile gives that: the rows go to a temporary file that replaces the target only on commit(). The source is read completely beforehand, so even choosing the folder's own record.csv as the target simply rewrites the same bytes. A read error is checked before the target is opened, so a partly read record is not announced as exported.

Take a run whose folder is named "2031-04-05 18-30-00 hill" and exists here. Today the dialog suggests "2031-04-05 18-30-00 hill.fit", and typing "hill.csv" instead writes a FIT activity under that name. Afterwards the suggestion is the same and "hill.csv" with the FIT filter still holds FIT data. With the CSV filter selected, "hill.csv" receives the bytes of that folder's record.csv, and the line said is "exported the run to " followed by the path, without alarm.

Now take a run chosen in the history whose folder is not on this disk. Today it reaches export_kept_run() and comes out as FIT. With the CSV filter it goes through the reader to write_kept_record(). If its samples are empty, the line is "cannot export the run: the history keeps no samples of it", said as an alarm, and no file is made. When the id is null and the folder is gone, the export still takes the folder route, and the failure names the record.csv that could not be opened.

The title becomes "Export the run", since the old one would be wrong whenever CSV is selected. The object name export_fit stays, because tests probably find the dialog by it. The window's menu action reads "&Export (FIT)..." and calls export_fit(run_folder_). That call needs no change, and the label still names the default, though its wording may deserve a follow-up in that file.

Tests should pin down both sources. For a local folder, selecting the CSV filter and accepting a .csv name should give a file equal to record.csv, while the untouched dialog should still give a FIT file. For a run whose folder has been removed after its samples were kept, the CSV should carry the header time,speed_m_min,length_m and the same rows as the record had, which also checks the claim about the unpacked samples. A target in a folder that does not exist should give one alarm line starting with "cannot export the run: ".

@@ -19,8 +19,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,11 +77,80 @@
     QUuid newest_id;
 };
 
-// What became of an export of another desk's run, as the window says it.
+// What became of an export, as the window says it.
 struct Exported {
     QString line;
     bool alarm = true;
 };
+
+// The export dialog's second kind of file, as its list names it; FIT is the first.
+QString record_files()
+{
+    return QStringLiteral("Records of speed and length (*.csv)");
+}
+
+// Runs `write`, which makes `file`. What it throws becomes a line of text here.
+template <class Write>
+Exported exported_to(const QString& file, Write write)
+{
+    try {
+        write();
+        return Exported{QStringLiteral("exported the run to ") + QDir::toNativeSeparators(file), false};
+    } catch (const std::exception& why) {
+        return Exported{QStringLiteral("cannot export the run: ") + QString::fromUtf8(why.what())};
+    }
+}
+
+// The record.csv of `folder` copied to `file`, whole or not at all; throws std::runtime_error.
+void write_record(const QString& folder, const QString& file)
+{
+    QFile record(QDir(folder).filePath(QStringLiteral("record.csv")));
+    const QByteArray rows = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    if (record.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(record.fileName(), record.errorString()).toStdString());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(rows) != rows.size() || !out.commit())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file, out.errorString()).toStdString());
+}
+
+// The same for a run without a folder here: its samples are unpacked into a temporary one first.
+void write_kept_record(const history::Run& run, const QString& file)
+{
+    if (run.samples.isEmpty())
+        throw std::runtime_error("the history keeps no samples of it");
+    const QTemporaryDir unpacked;
+    if (!unpacked.isValid())
+        throw std::runtime_error(unpacked.errorString().toStdString());
+    const QString why = history::write_samples_as_run_folder(run.samples, unpacked.path());
+    if (!why.isEmpty())
+        throw std::runtime_error(why.toStdString());
+    write_record(unpacked.path(), file);
+}
+
+// Reads the run and calls `write(run, file)` on the reader's thread; the second function says what
+// became of it.
+template <class Write>
+void export_from_history(HistoryReader& reader, TrainingHistory* training, const QUuid& id, const QString& file,
+                         Write write)
+{
+    reader.ask(
+        training,
+        [id, file, write](history::Database& database) {
+            return exported_to(file, [&] {
+                const std::optional<history::Run> run = database.run(id);
+                if (!run)
+                    throw std::runtime_error("the history holds it no longer");
+                write(*run, file);
+            });
+        },
+        [training](const Exported& exported, const QString& note) {
+            // An empty line means the first function gave no result of its own; the reader's note
+            // then says why.
+            emit training->said(
+                exported.line.isEmpty() ? QStringLiteral("cannot export the run: ") + note : exported.line,
+                exported.alarm);
+        });
+}
 
 }  // namespace
 
@@ -176,8 +247,8 @@
         emit said(QStringLiteral("no run to export: the history holds none yet"), true);
         return;
     }
-    auto* ask = new QFileDialog(window_, QStringLiteral("Export the run as a FIT file"), QDir::homePath(),
-                                QStringLiteral("FIT activity files (*.fit)"));
+    auto* ask = new QFileDialog(window_, QStringLiteral("Export the run"), QDir::homePath(),
+                                QStringLiteral("FIT activity files (*.fit);;") + record_files());
     ask->setObjectName(QStringLiteral("export_fit"));
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setAcceptMode(QFileDialog::AcceptSave);
@@ -187,12 +258,24 @@
     ask->selectFile(QFileInfo(folder).fileName() + QStringLiteral(".fit"));
     // folder and id are copied now, so a run that ends or is chosen while the dialog is open does
     // not change what gets exported.
-    connect(ask, &QFileDialog::fileSelected, this, [this, folder, id](const QString& file) {
+    connect(ask, &QFileDialog::fileSelected, this, [this, ask, folder, id](const QString& file) {
+        // The kind chosen in the list decides what is written, not the ending of the name.
+        const bool as_record = ask->selectedNameFilter() == record_files();
         // Another desk's run: its samples are read from the history, on the reader's thread.
-        if (!QFileInfo(folder).isDir() && !id.isNull())
-            export_kept_run(id, file);
-        else
+        if (!QFileInfo(folder).isDir() && !id.isNull()) {
+            if (as_record)
+                export_from_history(*reader_, this, id, file, write_kept_record);
+            else
+                export_kept_run(id, file);
+        } else if (as_record) {
+            const Exported exported = exported_to(file, [&] { write_record(folder, file); });
+            emit said(exported.line, exported.alarm);
+        } else {
             write_fit(folder, file);
+        }
+    });
+    connect(ask, &QFileDialog::filterSelected, ask, [ask](const QString& files) {
+        ask->setDefaultSuffix(files == record_files() ? QStringLiteral("csv") : QStringLiteral("fit"));
     });
     // open() returns at once, and the window goes on handling events while the file is chosen.
     ask->open();
@@ -200,27 +283,9 @@
 
 void TrainingHistory::export_kept_run(const QUuid& id, const QString& file)
 {
-    reader_->ask(
-        this,
-        [id, file](history::Database& database) {
-            // A failure becomes a line of text here, on the reader's side, and is said by the
-            // second function.
-            try {
-                const std::optional<history::Run> run = database.run(id);
-                if (!run)
-                    return Exported{QStringLiteral("cannot export the run: the history holds it no longer")};
-                fit::write_fit(history::activity_of_run(*run), file.toStdString());
-                return Exported{QStringLiteral("exported the run to ") + QDir::toNativeSeparators(file), false};
-            } catch (const std::exception& why) {
-                return Exported{QStringLiteral("cannot export the run: ") + QString::fromUtf8(why.what())};
-            }
-        },
-        [this](const Exported& exported, const QString& note) {
-            // An empty line means the first function gave no result of its own; the reader's note
-            // then says why.
-            emit said(exported.line.isEmpty() ? QStringLiteral("cannot export the run: ") + note : exported.line,
-                      exported.alarm);
-        });
+    export_from_history(*reader_, this, id, file, [](const history::Run& run, const QString& to) {
+        fit::write_fit(history::activity_of_run(run), to.toStdString());
+    });
 }
 
 void TrainingHistory::show_kept_run(const QUuid& id, const QString& folder)
@@ -264,12 +329,10 @@
 // is written or has failed. Exceptions end here as a red line, so none reaches the event loop.
 void TrainingHistory::write_fit(const QString& folder, const QString& file)
 {
-    try {
+    const Exported exported = exported_to(file, [&] {
         fit::write_fit(fit::activity_of_run_folder(folder.toStdString()), file.toStdString());
-        emit said(QStringLiteral("exported the run to ") + QDir::toNativeSeparators(file), false);
-    } catch (const std::exception& why) {
-        emit said(QStringLiteral("cannot export the run: ") + QString::fromUtf8(why.what()), true);
-    }
+    });
+    emit said(exported.line, exported.alarm);
 }
 
 }  // namespace workout_window
